The scan results tests say little about which bundles a result set holds after it is changed. The move check compares only a count, move assignment onto a result set that already holds bundles is not exercised there, and removal by reject mask is tried with a single mask. Please pin down the bundles and their order after a move and after a move assignment. Also cover removal with an empty mask, with a repeated mask and with all bits set. Finally, check that the rejects listing has one entry per rejected bundle still held, so that a filtered bundle cannot linger in the report.

The weakness is that these tests look at how many bundles there are more often than at which ones. After `KCScanResults moved = std::move(copy)`, the source is checked for being empty, but the target is only checked with `moved.Bundles().size()` against 3. A move that delivered three bundles in the wrong order would pass. The removal test does compare names, but it builds them in a local loop that no other test can use, and it calls `RemoveBundlesRejectedFor` once.

I want one small helper that turns a `KCScanResults` into the base names of its bundles in stored order. The loop in the removal test already has the right body, since it takes `m_BundleInfo.pluginFilePath.GetBase()` for each bundle, so the helper uses the same expression. A vector of names compared with `EXPECT_EQ` also prints both lists on failure, which tells more than a wrong count. Comparing whole bundles is no better here, because `KCScannedBundle` declares no equality operator, and the names are enough to tell the bundles apart.

For the move, the expected value becomes the list "A", "B", "C", which implies the old count of 3 and fixes the order too. Move assignment is a separate operator from the move constructor in `KCScanResults`, so it deserves its own check. The interesting input is a target that is not empty: I give it one bundle called "Old" and then assign a moved source to it. The right result is "A", "B", "C" with no "Old", an empty source and one rejected bundle, which shows that the masks travel with the bundles. An implementation that appended would give "Old", "A", "B", "C" and fail.

The source of that assignment is a copy of `moved`, not `moved` itself. The lines that follow call `moved.Clear()` and then expect zero bundles of either kind, and that check is only worth something while `moved` still holds bundles beforehand.

For removal, the present call passes bits 18 and 19 and leaves "0", "2", "4", "5". Three more masks are worth trying on that state. A mask of 0 shares no bit with any bundle, so it must leave all four names in place; a faulty test for a match that treated 0 as "everything" would empty the list. Repeating bits 18 and 19 must also change nothing, because the bundles that carried them are gone. With 0xFFFFFFFF the list must shrink to "0" and "4", the two accepted bundles, and `GetNumRejectedBundles` must then be 0. Each call is also expected to return 0, as the existing one is.

The last gap is the link between removal and the report. The present lines show that a result set with no rejected bundle writes an empty "Rejects" element, but nothing next to them follows a rejected bundle out of the listing. I use `WriteRejectsToXML` directly here, since the header promises one "Reject" child per rejected bundle and returns the node it was given. With one accepted bundle, one rejected for bit 18 and one for bit 3, the count is 2. After removing bit 18 it is 1, and after removing every bit it is 0, although the accepted bundle is still held.

I count the children and do not compare their "Path" and "Why" contents. The golden comparison in this test probably covers those texts already, and the form in which the path is written is something I would have to check before fixing it in a second place. A lambda that writes into a fresh document on each call keeps the three counts independent, so that entries from an earlier call cannot add to a later one.

All of these expectations rest on what the header states about moving, removing and listing, so the program itself needs no change. I leave out self-move assignment, because the header promises nothing about it and a test should not invent a guarantee.

@@ -47,6 +47,14 @@
 std::vector<std::string> Names(const KCKorvelComponentInfoList& list) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.GetNumComponents(); ++i) out.emplace_back(list.GetComponentInfo(i)->shortName.c_str());
+    return out;
+}
+
+// Collects the base names of the bundles in stored order, so the expectations check which bundles
+// are held and not only how many.
+std::vector<std::string> BundleNames(const KCScanResults& results) {
+    std::vector<std::string> out;
+    for (const KCScannedBundle& b : results.Bundles()) out.emplace_back(b.m_BundleInfo.pluginFilePath.GetBase().c_str());
     return out;
 }
 
@@ -178,7 +186,15 @@
     EXPECT_EQ(results.GetNumAcceptedComponents(), 2u);
     KCScanResults moved = std::move(copy);
     EXPECT_TRUE(copy.Bundles().empty());
-    EXPECT_EQ(moved.Bundles().size(), 3u);
+    EXPECT_EQ(BundleNames(moved), (std::vector<std::string>{"A", "B", "C"}));
+    // Move assignment replaces what the target held ("Old" is gone) and empties its source too.
+    KCScanResults source = moved;
+    KCScanResults target;
+    target.Add(Bundle("C:\\P\\Old.bundle", 0, {}));
+    target = std::move(source);
+    EXPECT_TRUE(source.Bundles().empty());
+    EXPECT_EQ(BundleNames(target), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(target.GetNumRejectedBundles(), 1u);
     moved.Clear();
     EXPECT_EQ(moved.GetNumAcceptedBundles() + moved.GetNumRejectedBundles(), 0u);
 
@@ -204,9 +220,19 @@
     for (size_t i = 0; i < std::size(masks); ++i)
         results.Add(Bundle(("C:\\P\\" + std::to_string(i) + ".bundle").c_str(), masks[i], {}));
     EXPECT_EQ(results.RemoveBundlesRejectedFor((1u << 18) | (1u << 19)), 0);
-    std::vector<std::string> left;
-    for (const KCScannedBundle& b : results.Bundles()) left.emplace_back(b.m_BundleInfo.pluginFilePath.GetBase().c_str());
-    EXPECT_EQ(left, (std::vector<std::string>{"0", "2", "4", "5"}));
+    const std::vector<std::string> left = {"0", "2", "4", "5"};
+    EXPECT_EQ(BundleNames(results), left);
+    // An empty mask shares no bit with any bundle, and the bundles with bit 18 or 19 are gone
+    // already, so neither mask removes anything.
+    for (uint32_t mask : {0u, (1u << 18) | (1u << 19)}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(results.RemoveBundlesRejectedFor(mask), 0);
+        EXPECT_EQ(BundleNames(results), left);
+    }
+    // With every bit given, just the accepted bundles stay.
+    EXPECT_EQ(results.RemoveBundlesRejectedFor(0xFFFFFFFFu), 0);
+    EXPECT_EQ(BundleNames(results), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(results.GetNumRejectedBundles(), 0u);
 }
 
 TEST_F(ScanResults, AcceptedVersionText) {
@@ -277,4 +303,23 @@
     clean.FillLastScanResults(none.append_child("LastScanResults"));
     ASSERT_TRUE(none.document_element().child("Rejects"));
     EXPECT_FALSE(none.document_element().child("Rejects").first_child());
-}
+
+    // One "Reject" per rejected bundle still held: a removed bundle leaves the listing as well.
+    KCScanResults mixed;
+    mixed.Add(Bundle("C:\\Plug-Ins\\Good.bundle", 0, {good}));
+    mixed.Add(Bundle("C:\\Plug-Ins\\Filtered.bundle", 1u << 18, {}));
+    mixed.Add(Bundle("C:\\Plug-Ins\\Bad.bundle", 1u << 3, {}));
+    const auto rejectCount = [&mixed] {
+        pugi::xml_document listing;
+        const pugi::xml_node rejects = mixed.WriteRejectsToXML(listing.append_child("Rejects"));
+        size_t count = 0;
+        for (pugi::xml_node r = rejects.child("Reject"); r; r = r.next_sibling("Reject")) ++count;
+        return count;
+    };
+    EXPECT_EQ(rejectCount(), 2u);
+    mixed.RemoveBundlesRejectedFor(1u << 18);
+    EXPECT_EQ(rejectCount(), 1u);
+    mixed.RemoveBundlesRejectedFor(0xFFFFFFFFu);
+    EXPECT_EQ(rejectCount(), 0u);
+    EXPECT_EQ(BundleNames(mixed), (std::vector<std::string>{"Good"}));
+}
